The start-up tests never join the command line to the window. They hand the window a path directly, so nothing checks that a file named among other words, or after "--", really opens, or that a start without a file leaves the shown puzzle alone. The check that a start file opens once is also too weak, because opening the same good file again would pass it. Please cover these starts from the arguments through to the puzzle shown, and check that a signal after such a start saves the opened puzzle as the last one. The existing checks must stay.

The test of a file named at start saves a puzzle of type 5, calls SetStartFile with the path and then calls OpenStartFile. It proves that the window can open a path it is given. The path never passes through ParseCommandLine, though, so the two halves of starting from a desktop are tested apart. If the word chosen as the file were wrong for the window, these lines would not notice.

The present check that the file opens once is weak too. After the first open, the test calls OpenStartFile again and expects m_services.messages to be empty. The good file is still on disk at that point. If the window kept the path and opened it a second time, the load would succeed silently and the check would still pass. The comment promises more than the check can show.

The simplest way to sharpen that check is to delete the file before the second call. A repeated open would then meet a missing file, and the last part of the same test shows that a missing file brings up a message box naming it. An empty message list after the second call therefore means that nothing was opened. I considered switching to another puzzle between the calls, but removing the file needs no further window operation and reuses behaviour the test already pins down.

To join the two halves I want a small helper beside Parse. StartWith takes the window and a list of arguments, parses them, checks that the action is Play, passes the file to SetStartFile and calls OpenStartFile. It is a free function rather than a new fixture, so every test of the window stays in the ShellTest suite and keeps its present name. It takes a pointer to the window because one test uses m_dlg and another uses a dialog of its own.

Saving a game is now needed in three tests, so it becomes a second helper, SaveGame, which takes a path and a type id. It makes one move before saving, as the present lines do, so the file holds a game rather than a fresh puzzle. It returns the result of Save instead of asserting on it. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_EQ in the calling test still stops that test when the save fails.

The existing test then uses StartWith for its good, bad and missing files. The expectations after each of them stay: the type is 5 after the good file, the bad file gives the bad-file message, and the missing file gives a message containing its name. For the good file the arguments are just the path, so the window receives the same string as today, and the parse result is checked along the way.

The new test of starts begins with an empty argument list. Parsing it gives an empty file, so SetStartFile receives an empty string and OpenStartFile should do nothing. I compare the puzzle pointer before and after, because a type id alone would miss a puzzle replaced by another of the same type. The message list must be empty as well, since trying to open an empty path would probably bring up the box for a file that cannot be opened.

Next come starts with other words around the file. With "--fullscreen", the path of pyramid.puz and "-x", the parser should choose the path and the window should show type 5. With the paths of first.puz and missing.puz, the first one is the file and the second is ignored, so type 1 should appear without a box. With "--" before pyramid.puz, type 5 should come back. I use absolute paths in the temporary folder rather than a relative name beginning with a dash, because that would mean changing the working directory of the test process. The parser's own test already covers such a name.

All of these starts go to one window, and the files alternate between types 5 and 1. That matters because a start that opened nothing would leave the previous type in place and fail its check. Saving type 5 every time would let the later starts pass without doing anything. Reopening the window for each start would avoid that too, but it would need the settings reset each time so that the last puzzle did not carry over.

The last gap is closing. The present signal test ends with the default LastPuzzle=1 in the settings, which does not show that a puzzle opened from a file at start is remembered. The new test runs the dialog's modal loop, starts it with a saved type 5 file from the modal hook, and then raises SIGTERM. GetLastPuzzle already reports 5 after such a file is opened, so the settings written on closing should contain LastPuzzle=5, where a window that opened no file would write LastPuzzle=1.

That test has to clean up as carefully as the one beside it. It removes the settings file first so that an older value cannot satisfy the check, and it clears the hook and the quit request after DoModal returns. It also puts back the default handlers for both SIGTERM and SIGINT, because QuitOnSignals sets up both even though this test raises one of them. Repeating the whole run for SIGINT would add little, since the existing loop already shows that both signals close the window.

All of this stays in test code and expects what the window and the parser already promise, so the program itself needs no change. I do rely on type id 1 being a puzzle that CreatePuzzle can build, save and load like type 5. That is probably safe, because 1 is the default last puzzle and the ids in the settings appear to be the same type ids. If it were wrong, the new test would stop at the save or fail at the type check, rather than pass unnoticed.

@@ -15,6 +15,23 @@
 CCommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "gyrix");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Starts the window as a desktop does: the arguments are parsed as the command line, and the
+// window opens the file found there.
+void StartWith(CPuzzleDlg* dlg, const std::vector<const char*>& arguments) {
+  const CCommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, CCommandLine::Action::Play);
+  dlg->SetStartFile(line.file);
+  dlg->OpenStartFile();
+}
+
+// Saves a puzzle of the type to path; gives what Save gives, 1 on success. One move is made
+// before saving, so the file holds a game rather than a fresh puzzle.
+int SaveGame(const std::string& path, int typeId) {
+  std::unique_ptr<CPuzzle> saved(CreatePuzzle(typeId));
+  saved->DoMove(1, 1);
+  return saved->Save(path.c_str());
 }
 
 }  // namespace
@@ -79,19 +96,16 @@
 
 TEST_F(ShellTest, AFileNamedAtStartOpensAsOpenWouldAndABadOneGetsTheSameBox) {
   const std::string good = (m_folder / "pyramid.puz").string();
-  std::unique_ptr<CPuzzle> saved(CreatePuzzle(5));
-  // One move is made before saving, so the file holds a game rather than a fresh puzzle; the type
-  // id 5 is what proves it opened.
-  saved->DoMove(1, 1);
-  ASSERT_EQ(saved->Save(good.c_str()), 1);
+  // The type id 5 is what proves the file opened.
+  ASSERT_EQ(SaveGame(good, 5), 1);
 
   OpenWindow();
-  m_dlg->SetStartFile(good);
-  m_dlg->OpenStartFile();
+  StartWith(m_dlg, {good.c_str()});
   EXPECT_TRUE(m_services.messages.empty());
   EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 5);
   EXPECT_EQ(m_dlg->GetLastPuzzle(), 5);
-  // Opened once only.
+  // Opened once only: with the file gone, opening it a second time would bring up a box.
+  std::filesystem::remove(good);
   m_dlg->OpenStartFile();
   EXPECT_TRUE(m_services.messages.empty());
 
@@ -99,17 +113,61 @@
   // A file of plain words gets the same bad-file message as Open gives, and the puzzle already
   // shown (type 5) stays.
   std::ofstream(bad, std::ios::binary) << "not a puzzle at all, just words";
-  m_dlg->SetStartFile(bad);
-  m_dlg->OpenStartFile();
+  StartWith(m_dlg, {bad.c_str()});
   ASSERT_EQ(m_services.messages.size(), 1u);
   EXPECT_EQ(m_services.messages[0], CPolyModel::GetBadFileMessage());
   EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 5);
 
-  m_dlg->SetStartFile((m_folder / "missing.puz").string());
-  m_dlg->OpenStartFile();
+  const std::string missing = (m_folder / "missing.puz").string();
+  StartWith(m_dlg, {missing.c_str()});
   ASSERT_EQ(m_services.messages.size(), 2u);
   EXPECT_NE(m_services.messages[1].find("missing.puz"), std::string::npos);
   EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 5);
+}
+
+TEST_F(ShellTest, AStartWithoutAFileOpensNothingAndOtherWordsDoNotKeepAFileFromOpening) {
+  const std::string first = (m_folder / "first.puz").string();
+  const std::string pyramid = (m_folder / "pyramid.puz").string();
+  const std::string missing = (m_folder / "missing.puz").string();
+  ASSERT_EQ(SaveGame(first, 1), 1);
+  ASSERT_EQ(SaveGame(pyramid, 5), 1);
+
+  OpenWindow();
+  const CPuzzle* shown = m_dlg->GetPuzzle();
+  StartWith(m_dlg, {});
+  EXPECT_EQ(m_dlg->GetPuzzle(), shown);
+  EXPECT_TRUE(m_services.messages.empty());
+
+  // The two files take turns, so each start below has to change the puzzle shown.
+  StartWith(m_dlg, {"--fullscreen", pyramid.c_str(), "-x"});
+  EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 5);
+  // The second file is ignored; trying to open it would bring up a box.
+  StartWith(m_dlg, {first.c_str(), missing.c_str()});
+  EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 1);
+  StartWith(m_dlg, {"--", pyramid.c_str()});
+  EXPECT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 5);
+  EXPECT_TRUE(m_services.messages.empty());
+}
+
+TEST_F(ShellTest, ASignalAfterAStartWithAFileSavesItsPuzzleAsTheLast) {
+  const std::string good = (m_folder / "pyramid.puz").string();
+  ASSERT_EQ(SaveGame(good, 5), 1);
+  std::filesystem::remove(m_settings);
+  CEventLoop::QuitOnSignals();
+  CPuzzleDlg dlg(nullptr);
+  CEventLoop::SetModalHook([&](CWnd* wnd) {
+    if (wnd != &dlg) return;
+    StartWith(&dlg, {good.c_str()});
+    std::raise(SIGTERM);
+  });
+  dlg.DoModal();
+  CEventLoop::SetModalHook(nullptr);
+  EXPECT_TRUE(CEventLoop::QuitRequested());
+  CEventLoop::ClearQuit();
+  // Without the file the default LastPuzzle=1 would be saved.
+  EXPECT_NE(ReadSettings().find("LastPuzzle=5"), std::string::npos);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(ShellTest, TermAndInterruptSignalsCloseTheWindowAndSaveTheSettings) {
